The Print Preview test that compares elements named like the program's own with a plain element runs a separate page script for every name, which makes it needlessly slow. It should gather the looks in far fewer script runs, still compare each name, and still say which name differs.

The test first reads the look of the element whose text is Plain. It then loops over `names` and calls `RunPageScript` once per entry. Each call sends the whole `look` prelude again, with both helper functions, to read a single element. `RunPageScript` pumps events while its script runs, so the cost is mostly the repeated trips to the page rather than the style reads. The number of runs is the number of names plus one, and it grows with each name added to the table.

I gather all the looks in one run. The script builds an array that starts with the plain look and continues with the look of Named 0, Named 1 and so on, then joins the entries with a vertical bar. `wxSplit` takes the result apart on the C++ side. A bar is a safe separator because the look text itself is joined with spaces, and none of the computed values should contain a bar. Comparing inside the page and returning only true or false would also take one run, but a failure would then no longer show the two looks side by side. Keeping the strings and the loop preserves that output, and `SCOPED_TRACE` still gives the name.

A missing element needs care. Today, if the div reading Named 3 is absent, `look` gets undefined, the script fails, and only that comparison sees an empty string. In a shared run the same error would lose every look, so the script returns an empty look for a named element it cannot find, and that entry alone fails against `plain`. If the plain element is missing, the whole script fails and the result is empty. The new size check then stops the test before anything is indexed.

For Named 0, the present lines run `look(byText('Named 0'))` and compare the answer with `plain`. The new lines compare `looks[1]`, made by the same two helpers, with `looks[0]`. The position:static check on the plain look stays, so a list of equally empty looks cannot pass.

@@ -710,12 +710,21 @@
         "function (p) { return p + ':' + s[p]; }).join(' '); } "
         "function byText(t) { return Array.prototype.filter.call(document.querySelectorAll("
         "'#mybody div'), function (d) { return d.textContent === t; }).pop(); } ";
-    const wxString plain = preview->RunPageScript(look + "look(byText('Plain'))");
+    // The plain element's look, then each named one's, read in one run of the script: every run
+    // pumps events until the page answers. A named element not found has an empty look.
+    const wxArrayString looks = wxSplit(
+        preview->RunPageScript(
+            look + wxString::Format("[look(byText('Plain'))].concat(Array.from({ length: %zu }, "
+                                    "function (v, i) { var e = byText('Named ' + i); return e ? "
+                                    "look(e) : ''; })).join('|')",
+                                    std::size(names))),
+        '|');
+    ASSERT_EQ(looks.size(), std::size(names) + 1);
+    const wxString& plain = looks[0];
     ASSERT_TRUE(plain.Contains("position:static")) << plain;
     for (size_t i = 0; i < std::size(names); ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_EQ(preview->RunPageScript(look + wxString::Format("look(byText('Named %zu'))", i)),
-                  plain);
+        EXPECT_EQ(looks[i + 1], plain);
     }
     // The control.
     EXPECT_EQ(preview->RunPageScript("var s = getComputedStyle(document.getElementById('page1'));"
